When a start fails, SCA_TezManager goes to the failed status but does not keep the reason: GetAbortStatusCode() is unchanged, and the code goes only to whoever made the call, and only if they passed an error pointer. A start that fails in the collector or at the sample clock should make its error code readable there afterwards, and a successful start should clear an older code.

PrepareProcess hands the caller's error pointer to m_PerfMonitor.Init and Connect, and StartProcess hands it to clock->Attach. When any of these fails, the only trace left on the manager is m_ProcessStatus = SCA_PROCESS_FAILED. The manager already has an abort status code with a public getter and setter, starting at 0, but neither failure branch touches it. Code that looks at the manager later learns that it failed and not why, and a caller that passed a null error loses the reason completely.

I want to fill the existing m_AbortStatusCode in both failure branches. Leaving this to each owner through the setter would repeat the same step at every call and would still not help an owner that passes null. To cover null, I point a local reason at the caller's variable when there is one and at a zero-initialised local otherwise, and pass reason to Init, Connect and Attach. A caller with its own variable therefore still gets exactly what the collector or the clock writes into it. Always using a local and copying it back would change when the caller's variable is written, so I avoid that.

Take a call to PrepareProcess for a remote host name with a valid error pointer. Connect fails, *error receives SCA_PERF_ERROR_REMOTE, and today the abort code of a fresh manager stays 0; with the new lines it equals SCA_PERF_ERROR_REMOTE as well. With a null pointer and the same host, today the code is not kept anywhere, while afterwards the getter returns it. In both cases the return value is still 0 and the status is still failed.

An old reason must not outlive a good start, so PrepareProcess sets the code to 0 once the process is marked running. If Attach then fails in StartProcess, its own code replaces that 0. In the failure branches I store the code before the status, so that the reason is already in place when the status turns to failed. On success I do it the other way round, so that a failed status is not left with an emptied reason. The refusal of a second start while sampling is a different case: the run goes on, so it should leave the code alone. The comment above PrepareProcess describes both outcomes and has to mention the code too.

A test should start with a remote host, once with an error variable and once with null, and expect the same non-zero abort code both times. It should then prepare the same manager for the local computer and expect 0. A failing Attach is harder to provoke, and it still has to be checked that Attach sets its error on every failing path; if it did not, the recorded code would be whatever the caller's variable held before.

@@ -81,15 +81,20 @@
 }
 
 // Initialises the collector (on m_Store when one is set) and connects it to host. If either step
-// fails, the status becomes failed and 0 is returned, with *error as the collector left it. On
-// success it records names and the start time, clears pause and the report period, and marks the
-// process running.
+// fails, the status becomes failed and 0 is returned, with *error as the collector left it and
+// the same code kept as the abort status code. On success it records names and the start time,
+// clears pause, the report period and the abort status code, and marks the process running.
 int SCA_TezManager::PrepareProcess(SCA_TezProfile* profile, const char* name, const char* host,
                                    uint32_t* error) {
     DataLock lock(&m_Ready);
+    // The reason is kept even for a caller that passes no error.
+    uint32_t ownError = 0;
+    uint32_t* const reason = error != nullptr ? error : &ownError;
     const int initialised =
-        m_Store != nullptr ? m_PerfMonitor.Init(m_Store, error) : m_PerfMonitor.Init(error);
-    if (!initialised || !m_PerfMonitor.Connect(host, error)) {
+        m_Store != nullptr ? m_PerfMonitor.Init(m_Store, reason) : m_PerfMonitor.Init(reason);
+    if (!initialised || !m_PerfMonitor.Connect(host, reason)) {
+        // The code goes first, so the reason is in place when the status turns to failed.
+        m_AbortStatusCode = *reason;
         m_ProcessStatus = SCA_PROCESS_FAILED;
         return 0;
     }
@@ -114,6 +119,8 @@
     m_PeriodStartNs = 0;
     m_Paused = 0;
     m_ProcessStatus = SCA_PROCESS_RUNNING;
+    // The reason of an earlier failed start does not outlive a good one.
+    m_AbortStatusCode = 0;
     return 1;
 }
 
@@ -131,8 +138,12 @@
     }
     auto clock = SCA_TezSampleClock::ForInterval(m_SampleIntervalMs);
     // m_Clock takes the clock only once Attach succeeds, so StopAll detaches only clocks that
-    // attached. After a failed Attach the collector stays connected and the status is failed.
-    if (!clock->Attach(this, error)) {
+    // attached. After a failed Attach the collector stays connected, the status is failed and the
+    // clock's error is the abort status code.
+    uint32_t ownError = 0;
+    uint32_t* const reason = error != nullptr ? error : &ownError;
+    if (!clock->Attach(this, reason)) {
+        m_AbortStatusCode = *reason;
         m_ProcessStatus = SCA_PROCESS_FAILED;
         return 0;
     }
